The tiling tests lay out only one net too large for the page, so nothing checks that two such nets are told apart: that each is counted with its own sheets, is shown completely, and has its alignment crosses matched on its own neighbours. Test layouts with one and with two large nets, on the default and the small page, and check the crosses of two large nets on the small page. Two promises of the tiling also go unchecked: that a net's tiles run row by row from its top left corner, and that windows which meet share the full overlap. Cover both.

The present tests build one scene: a cube net from `cube(120.0)` and a small octahedron net. `ASSERT_EQ(t.layout.oversize.size(), 1u)` fixes the number of large nets at one, and the sheet count is read from `t.layout.oversize[0]` and compared with all tiles of the layout. With one large net these two numbers must agree, so the check cannot notice tiles credited to the wrong net.

The cause is in the fixture. `Tiled` holds a single `whole`, and the loop over the pages assigns it for every oversize page. If a second large net were laid out, the later page would overwrite the earlier one, and the tiles of the first net would then be compared with the position of the second. `offsetOf` would still return a number, but it would be meaningless.

I therefore keep every large net from its own page in a map, `wholes`, keyed by the printed number. `PlacedNet` and `OversizeNet` both carry that number, so it links a tile, the net as it lay before tiling, and the entry in `layout.oversize`. I prefer it to the position in a vector, because nothing promises that `layout.oversize` and the pages come in the same order. A map also gives me `at`, which throws on a tile with an unknown number and so does not compare it silently with some other net.

The scene builder takes a list of cube sizes. The first cube still supplies the sheet and its materials, as today, and the octahedron still comes last. With the list {120.0} the scene has the same meshes as before, and with {120.0, 100.0} it gains a second large net. A cube of 100 mm has a surface of 60000 square mm, while the printable area of the default page is at most 190 by 277 mm, which is 52630 square mm. Its net cannot fit there, and even less on the small page.

Pushing a further net straight into `nets` has a flaw. Each call to `unfoldSimply` describes a separate mesh, so its container and edge ids probably start over. In this model an edge id means a mesh edge shared by two faces, and the same id in unrelated nets would join their seams. The present code already does this with the octahedron. With three nets, up to three unrelated meshes could share an id, and two large nets could carry the same container number.

So `addNet` gives a net its index as the container and moves its edge ids up by 1000 per index. An edge id of 3 in the second net becomes 1003, and in the third net 2003. `kNoEdgeId` is left alone, because a border edge must stay a border edge. Neighbours inside one net get the same shift, so folds still find their partners. The glue numbers may differ from today's, but no check here reads them.

For the first test I use a small list of scenarios, each with page options and cube sizes. It holds both pages with one cube and both pages with two, so the single-net case with its exact count of one large net stays covered. Unpacking a scenario into `options` and `cubes` lets the checks of page size and numbering stand as they are. The trace names the number of cubes as well as the page width, since the width alone no longer identifies the failing case.

The counts become checks per net. For {120.0} the layout must report 1 oversize net, as now. For {120.0, 100.0} it must report 2, and each `sheets` value must equal the number of tiles that carry that net's number. The check that the layout has one page more than it has tiles still covers all tiles together, so an extra page that is not a tile cannot hide.

The sampled points are then compared with the tiles of their own net only. This matters, because a tile of the other net has a window in a different frame, and a point could appear covered by it by accident. The threshold of half the overlap stays exactly as it is.

In the alignment test the same reasoning applies to the inner loop. A cross should be found on a neighbour from its own net, so `other` has to run over the tiles of that net, and both offsets have to be measured against it. I also count the crosses per net. A single total above zero would pass even if one of the two nets had no crosses at all, whereas the count per net fails in that case.

Half the overlap at sampled points is a weaker promise than the one `kTileOverlap` makes, which is that neighbouring windows share 10 mm. Suppose two windows 90 mm wide start at 0 and at 86, so that they share 4 mm. A sampled point at 88 is only 2 mm deep in either and fails, but a point at 80 is 10 mm deep in the first and passes. If no sampled point falls close to the strip, the fault goes unseen. Comparing the windows themselves gives 4 against 10 and fails every time.

For that comparison I take every pair of tiles of one net and work out how much their windows share across and down. If either is nothing, the two do not meet and are skipped, which allows for places where a tile was left out because it holds none of the net. Otherwise the smaller of the two must be at least `kTileOverlap`. A pair in one row shares the strip across and its height down, and a diagonal pair shares the strip both ways, so one rule serves all. I ask for at least the overlap, not exactly the overlap, since a wider strip would still be sound. A count of meeting pairs above zero keeps the check from passing on nothing.

The order of the tiles is stated in the tiling header: row by row from the net's top left corner. I check it on consecutive tiles, in the frame of the net's own page. If two windows start at the same height, the later one must start further right, and otherwise it must start further down. Heights are compared within 1e-6, because each window is derived by subtracting an offset, and equal rows may differ by rounding.

The drawing test keeps its single cube and its first tile, since its subject is what lies outside the window and not how nets are told apart. It only needs the new way of asking for the scene. I do not check caption texts, because their wording is not fixed anywhere I could rely on. The new checks rest on what the headers promise about numbers, order and overlap, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "classify_edges.h"
 #include "render.h"
@@ -19,21 +21,38 @@
 
 struct Tiled {
     Sheet sheet;
-    PlacedNet whole;  // the oversize net on its own page
+    std::map<int, PlacedNet> wholes;  // by number: the oversize nets on their own pages
     Layout layout;
 };
 
-// A cube net about 480 mm long beside a small net that fits a page.
-Tiled tiledCube(const LayoutOptions& options) {
+// Adds the mesh's net with a container and edge ids of its own, so that no
+// seam joins it to another mesh's net.
+void addNet(Sheet& sheet, const Mesh& mesh, double lugWidth) {
+    constexpr int kIdsPerNet = 1000;  // more than any mesh here has edges
+    const int index = int(sheet.nets.size());
+    Net net = unfoldSimply(mesh, 0, lugWidth).nets.at(0);
+    net.container = unsigned(index);
+    for (Face& face : net.faces)
+        for (int& id : face.edgeId)
+            if (id != kNoEdgeId)
+                id += index * kIdsPerNet;
+    sheet.nets.push_back(std::move(net));
+}
+
+// Cube nets, each about four times its cube's size (mm) long, beside a small
+// net that fits a page.
+Tiled tiledCubes(const std::vector<double>& sizes, const LayoutOptions& options) {
     Tiled t;
-    t.sheet = unfoldSimply(cube(120.0), 0, 4.0);
-    t.sheet.nets.push_back(unfoldSimply(octahedron(10.0), 0, 0.0).nets[0]);
+    t.sheet = unfoldSimply(cube(sizes.at(0)), 0, 4.0);
+    for (size_t i = 1; i < sizes.size(); ++i)
+        addNet(t.sheet, cube(sizes[i]), 4.0);
+    addNet(t.sheet, octahedron(10.0), 0.0);
     classifyEdges(t.sheet);
     std::string error;
     EXPECT_TRUE(layoutSheet(t.sheet, options, t.layout, error)) << error;
     for (const Page& page : t.layout.pages)
         if (page.oversize)
-            t.whole = page.nets.at(0);
+            t.wholes[page.nets.at(0).number] = page.nets.at(0);
     tileOversizePages(t.layout, options);
     return t;
 }
@@ -43,6 +62,15 @@
     for (const Page& page : layout.pages)
         if (!page.clip.empty())
             tiles.push_back(&page);
+    return tiles;
+}
+
+// The tiles of the net with this number alone.
+std::vector<const Page*> tilesOf(const Layout& layout, int number) {
+    std::vector<const Page*> tiles;
+    for (const Page* tile : tilesOf(layout))
+        if (tile->nets.at(0).number == number)
+            tiles.push_back(tile);
     return tiles;
 }
 
@@ -103,16 +131,32 @@
     return options;
 }
 
+struct Scenario {
+    LayoutOptions options;
+    std::vector<double> cubes;  // sizes, mm; each net too large for the page
+};
+
+std::vector<Scenario> scenarios() {
+    return {{LayoutOptions{}, {120.0}},
+            {smallPage(), {120.0}},
+            {LayoutOptions{}, {120.0, 100.0}},
+            {smallPage(), {120.0, 100.0}}};
+}
+
 }  // namespace
 
 TEST(Tiling, TilesOfThePageSizeShowTheWholeNetWithTheOverlap) {
-    for (const LayoutOptions& options : {LayoutOptions{}, smallPage()}) {
-        SCOPED_TRACE(options.pageWidth);
-        Tiled t = tiledCube(options);
-        ASSERT_EQ(t.layout.oversize.size(), 1u);
+    for (const auto& [options, cubes] : scenarios()) {
+        SCOPED_TRACE(::testing::Message() << options.pageWidth << " mm, cubes: " << cubes.size());
+        Tiled t = tiledCubes(cubes, options);
+        ASSERT_EQ(t.layout.oversize.size(), cubes.size());
+        ASSERT_EQ(t.wholes.size(), cubes.size());
         std::vector<const Page*> tiles = tilesOf(t.layout);
-        EXPECT_GE(tiles.size(), 2u);
-        EXPECT_EQ(t.layout.oversize[0].sheets, int(tiles.size()));
+        for (const OversizeNet& net : t.layout.oversize) {
+            size_t count = tilesOf(t.layout, net.number).size();
+            EXPECT_GE(count, 2u) << "net " << net.number;
+            EXPECT_EQ(net.sheets, int(count)) << "net " << net.number;
+        }
         EXPECT_EQ(t.layout.pages.size(), tiles.size() + 1);  // and the small net's page
         for (size_t i = 0; i < t.layout.pages.size(); ++i) {
             const Page& page = t.layout.pages[i];
@@ -124,30 +168,35 @@
         }
         // Every point of the net is printed, and where a sheet ends it lies
         // at least half the overlap inside the next one.
-        for (Vec2 p : samplePoints(t.whole)) {
-            double deepest = -1.0;
-            for (const Page* tile : tiles)
-                deepest = std::max(deepest, depthInside(p, windowOf(*tile, t.whole), t.whole.box));
-            EXPECT_GE(deepest, kTileOverlap / 2 - 1e-6) << p.x << ", " << p.y;
+        for (const auto& [number, whole] : t.wholes) {
+            std::vector<const Page*> own = tilesOf(t.layout, number);
+            for (Vec2 p : samplePoints(whole)) {
+                double deepest = -1.0;
+                for (const Page* tile : own)
+                    deepest = std::max(deepest, depthInside(p, windowOf(*tile, whole), whole.box));
+                EXPECT_GE(deepest, kTileOverlap / 2 - 1e-6)
+                    << "net " << number << " at " << p.x << ", " << p.y;
+            }
         }
     }
 }
 
 TEST(Tiling, EachAlignmentCrossLiesAtTheSamePlaceOfTheNetOnANeighbour) {
-    Tiled t = tiledCube(smallPage());
+    Tiled t = tiledCubes({120.0, 100.0}, smallPage());
     std::vector<const Page*> tiles = tilesOf(t.layout);
-    size_t crosses = 0;
+    std::map<int, size_t> crosses;  // by the net's number
     for (const Page* tile : tiles) {
-        Vec2 d = offsetOf(*tile, t.whole);
+        const PlacedNet& net = t.wholes.at(tile->nets.at(0).number);
+        Vec2 d = offsetOf(*tile, net);
         for (size_t m = 0; m < tile->alignMarks.size(); m += 2) {
             const Segment& across = tile->alignMarks[m];
             Vec2 c{(across.first.x + across.second.x) / 2 - d.x,
                    (across.first.y + across.second.y) / 2 - d.y};
-            ++crosses;
+            ++crosses[net.number];
             int shown = 0;  // tiles that print the whole cross at this point of the net
-            for (const Page* other : tiles) {
-                Box w = windowOf(*other, t.whole);
-                Vec2 od = offsetOf(*other, t.whole);
+            for (const Page* other : tilesOf(t.layout, net.number)) {
+                Box w = windowOf(*other, net);
+                Vec2 od = offsetOf(*other, net);
                 bool whole = c.x - kAlignMarkHalf >= w.minX && c.x + kAlignMarkHalf <= w.maxX &&
                              c.y - kAlignMarkHalf >= w.minY && c.y + kAlignMarkHalf <= w.maxY;
                 bool marked = false;
@@ -161,11 +210,41 @@
             EXPECT_GE(shown, 2) << c.x << ", " << c.y;
         }
     }
-    EXPECT_GT(crosses, 0u);
+    for (const auto& entry : t.wholes)
+        EXPECT_GT(crosses[entry.first], 0u) << "net " << entry.first;
+}
+
+TEST(Tiling, TilesOfANetRunRowByRowAndShareTheFullOverlap) {
+    constexpr double kEps = 1e-6;
+    for (const auto& [options, cubes] : scenarios()) {
+        SCOPED_TRACE(::testing::Message() << options.pageWidth << " mm, cubes: " << cubes.size());
+        Tiled t = tiledCubes(cubes, options);
+        ASSERT_EQ(t.wholes.size(), cubes.size());
+        for (const auto& [number, whole] : t.wholes) {
+            SCOPED_TRACE(number);
+            std::vector<const Page*> tiles = tilesOf(t.layout, number);
+            size_t meeting = 0;  // pairs of tiles whose windows share some of the net's page
+            for (size_t i = 1; i < tiles.size(); ++i) {
+                Box last = windowOf(*tiles[i - 1], whole), next = windowOf(*tiles[i], whole);
+                bool sameRow = std::abs(next.minY - last.minY) < kEps;
+                EXPECT_TRUE(sameRow ? next.minX > last.minX : next.minY > last.minY) << i;
+                for (size_t j = 0; j < i; ++j) {
+                    Box other = windowOf(*tiles[j], whole);
+                    double across = std::min(next.maxX, other.maxX) - std::max(next.minX, other.minX);
+                    double down = std::min(next.maxY, other.maxY) - std::max(next.minY, other.minY);
+                    if (across <= kEps || down <= kEps)
+                        continue;
+                    ++meeting;
+                    EXPECT_GE(std::min(across, down), kTileOverlap - kEps) << j << " and " << i;
+                }
+            }
+            EXPECT_GT(meeting, 0u);
+        }
+    }
 }
 
 TEST(Tiling, ATilePrintsNothingOutsideItsWindowButItsFooter) {
-    Tiled t = tiledCube(LayoutOptions{});
+    Tiled t = tiledCubes({120.0}, LayoutOptions{});
     const Page& tile = *tilesOf(t.layout).at(0);
     constexpr double kZoom = 2.0;                // device pixels per point
     constexpr double kAntialias = 0.5;           // mm a clipped edge may bleed
